The tables in the strict JsonReader tests read each number, literal and string only as a complete text. In real documents these values sit inside arrays and objects, end at a comma, bracket, brace or white space, and strings also serve as member names. Check every table row in those positions too, with the same strictness about type and sign. Also cover strings that contain JSON punctuation, white space between the tokens of containers, a member name repeated once escaped and once as raw bytes, and commas between array elements under a decimal-comma locale.

The table helper expectEach takes rows of a text and an expected value, calls strict(text) once per row, and compares type, equality and, for two reals, the bit pattern. The text is always the whole document. A row such as 1.5 therefore shows only that the reader handles that number when the end of the input follows it.

That is the least typical place for a value. Inside a document the character after a number is a comma, a closing bracket, a closing brace or white space, and a reader has to stop exactly there. A reader that took one character too many, or lost the sign of a negative zero only in front of a comma, would pass every table row as it is read today. The header promises the same types and rounding wherever a value stands, so the tables should hold it to that.

The simplest remedy is to let expectEach build the surrounding texts itself. The alternative is to write more rows with brackets around them, but then each row needs a hand-built Json::Value array, and whoever adds a number later has to remember the extra rows. With the work in the helper, every table that calls it gains the positions, and so does any table added later.

To do that I split the comparison from the reading. The three checks move into expectSame, which takes the value, the expected value and the text to print. They stay as strict as they are: the type check and the equality check are unconditional, and the bit comparison still runs only when both values are reals. The split matters because Json::Value equality treats -0.0 and 0.0 as equal, so a plain comparison of whole arrays would miss a lost sign. Each element has to go through expectSame on its own.

Take the text 1.5. At present it leads to one parse, of 1.5 itself, and one comparison with the real 1.5. With the new helper it leads to four parses: the bare text, the text with space, tab, carriage return and line feed on both sides, an array that holds it three times, and an object that holds it as members a and b. The three array elements are followed by a comma, by white space and by the closing bracket. The two members are followed by a comma and by the closing brace.

The array and object checks need some care, because strict hands back its starting string when a text is refused. I compare the array's size with 3 first and then loop up to the actual size, so a refused text gives clear failures instead of an index into something that is not an array. The size check is also needed for null rows, since a const lookup past the end of a jsoncpp array yields null and would look like a match. For the object I compare the list of member names before looking at the two values, for the same reason.

Strings have one more position, the member name. When the expected value is a string, the helper also reads the text as the only name of an object, once with the colon right behind it and once with white space in between, and compares the name with the bytes of the expected string. A string row is thus parsed six times. The row that escapes U+0000 twice shows the gain: today it proves that the value is the four bytes a, NUL, b, NUL, and afterwards it proves the same for a name, where a length cut at the first NUL would be an easy mistake.

Once strings stand inside containers, their content becomes more interesting. I add escape rows whose strings hold brackets, braces, commas, a colon and the number 1e400, one that looks like comments followed by null, and one that spells the quote, the backslash and the slash as \u escapes. All of them must come back as ordinary characters. A reader that scanned for structure without tracking whether it is inside a string would trip over the first of them.

The surrogate table gets three rows in the same spirit. One has a complete pair followed by a single high surrogate, which must give the four bytes of the pair and then ED A0 BD. The other two put a colon or an escaped quote between a high and a low surrogate, so neither may pair, and each keeps its own three bytes. As names, these rows place a colon or a quote inside the name just one escape before the real ones that end it.

For containers, the test compares a compact text with a tree built by hand. I reuse that tree for a second text that has white space between all its tokens, including a line break, and I add an empty array and an empty object with only white space inside. RFC 8259 allows all of this, and the header says the strict reader accepts what that RFC calls a JSON text. Passing these through expectEach also nests them one level deeper, at no extra cost.

Repeated names deserve their own small test, because two spellings of one name meet only inside an object. The header says that a repeated name keeps its last value and that texts are kept as bytes, so an escaped é and the raw bytes C3 A9 are the same name. The test uses an escaped slash, two characters of two and three bytes, and a surrogate pair, each against its raw bytes and in both orders. It expects exactly one name and the value 2. I leave out single surrogates here, since raw ED bytes in a name are a much rarer spelling and the table already covers their escapes as names.

The locale test benefits most from the containers. With a comma as the global decimal point, the text [1,5] could be misread as a single number, and that can only show up inside an array. The rows already there gain an array around them through the helper, and I add two explicit arrays: [1,5] must stay the integers 1 and 5, and [1.234,567] must stay the real 1.234 and the integer 567, even though the test's facet would group 1234567 with dots. Both go before the existing refusals of 1,5 and 1.234.567, which remain as they are, and before the previous locale is restored.

The cost is small. Each row now needs four or six short parses instead of one, and even texts with a few hundred digits stay short when repeated three times. Failure messages print the complete text that was read, so a problem that occurs only before a comma can be told apart from one in the bare value. The tests need no new header: Json::ArrayIndex and isString come from jsoncpp, which they already use.

Nothing in the reader has to change. Every new expectation follows from what the header documents or from RFC 8259, so the new checks should pass with the reader as it stands. If one of them fails, it points at a real departure from that contract in one position, which is exactly what the tables cannot show today.

@@ -31,17 +31,49 @@
 };
 
 /// Compares types and bits, because -0.0 == 0.0.
-void expectEach(const std::vector<Row>& rows) {
+void expectSame(const Json::Value& value, const Json::Value& expected, const std::string& text) {
+    EXPECT_EQ(value.type(), expected.type()) << testing::PrintToString(text);
+    EXPECT_EQ(value, expected) << testing::PrintToString(text);
     // The bit comparison runs only when both values are reals; for other types, the type check and
     // equality are enough.
+    if (value.type() == Json::realValue && expected.type() == Json::realValue) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value.asDouble()),
+                  std::bit_cast<std::uint64_t>(expected.asDouble()))
+            << text << " gave " << value.asDouble() << " for " << expected.asDouble();
+    }
+}
+
+/// Reads each text alone, between white space, as an element and as a member. A string is also read
+/// as a member name.
+void expectEach(const std::vector<Row>& rows) {
+    const std::string space = " \t\r\n";
     for (const auto& [text, expected] : rows) {
-        const Json::Value value = strict(text);
-        EXPECT_EQ(value.type(), expected.type()) << testing::PrintToString(text);
-        EXPECT_EQ(value, expected) << testing::PrintToString(text);
-        if (value.type() == Json::realValue && expected.type() == Json::realValue) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value.asDouble()),
-                      std::bit_cast<std::uint64_t>(expected.asDouble()))
-                << text << " gave " << value.asDouble() << " for " << expected.asDouble();
+        expectSame(strict(text), expected, text);
+        const std::string spaced = space + text + space;
+        expectSame(strict(spaced), expected, spaced);
+
+        // The elements end at a comma, at white space and at the bracket. The size is checked
+        // because an element that is missing would read as null.
+        const std::string elements = "[" + text + "," + text + space + "," + text + "]";
+        const Json::Value array = strict(elements);
+        EXPECT_EQ(array.size(), 3U) << testing::PrintToString(elements);
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+            expectSame(array[i], expected, elements);
+        }
+
+        // The members end at a comma and at the brace.
+        const std::string members = "{\"a\":" + text + ",\"b\":" + space + text + "}";
+        const Json::Value object = strict(members);
+        EXPECT_EQ(object.getMemberNames(), (std::vector{"a"s, "b"s}))
+            << testing::PrintToString(members);
+        expectSame(object["a"], expected, members);
+        expectSame(object["b"], expected, members);
+
+        if (expected.isString()) {
+            for (const std::string& named : {"{" + text + ":1}", "{" + text + space + ":1}"}) {
+                EXPECT_EQ(strict(named).getMemberNames(), std::vector{expected.asString()})
+                    << testing::PrintToString(named);
+            }
         }
     }
 }
@@ -171,7 +203,11 @@
                 {R"("\ud83d\ude00\uD800\uDC00\udbff\udfff")",
                  "\xf0\x9f\x98\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
                 {R"("a\u0000b\u0000")", "a\0b\0"s},
-                {R"("\\u0041")", "\\u0041"}});
+                {R"("\\u0041")", "\\u0041"},
+                // Punctuation of JSON, escaped or not, is ordinary text within a string.
+                {R"("\u0022:\u005C\u002f")", "\":\\/"},
+                {R"("],}:[1e400,{")", "],}:[1e400,{"},
+                {R"("/* */ // null")", "/* */ // null"}});
 }
 
 // A surrogate without its partner becomes the three-byte form of its own code, for example D800
@@ -189,7 +225,11 @@
                 {R"("\ud800\u0041\ud800\n")", "\xed\xa0\x80"
                                               "A\xed\xa0\x80\n"},
                 {R"("\\ud800\ud800")", "\\ud800\xed\xa0\x80"},
-                {R"("\ud800\\udc00")", "\xed\xa0\x80\\udc00"}});
+                {R"("\ud800\\udc00")", "\xed\xa0\x80\\udc00"},
+                // A pair, then a single one; then two kept apart by a colon or a quote.
+                {R"("\ud83d\ude00\ud83d")", "\xf0\x9f\x98\x80\xed\xa0\xbd"},
+                {R"("\ud800:\udc00")", "\xed\xa0\x80:\xed\xb0\x80"},
+                {R"("\ud800\"\udc00")", "\xed\xa0\x80\"\xed\xb0\x80"}});
 }
 
 // Every byte from 0x80 to 0xff, whether or not it forms valid UTF-8, must come back unchanged,
@@ -225,6 +265,12 @@
     EXPECT_EQ(value, expected);
     EXPECT_EQ(value["b"][1].type(), Json::arrayValue);
     EXPECT_EQ(value["a"].type(), Json::objectValue);
+    // White space between the tokens changes nothing, not even in an empty container.
+    expectEach({{R"({ "b" : [ 3 , [ ] , { "c" : [ true ] } ] ,
+                      "a" : { } , "d" : [ { "e" : null } ] })",
+                 expected},
+                {"[\n]", Json::Value(Json::arrayValue)},
+                {"{\r\n\t}", Json::Value(Json::objectValue)}});
 }
 
 TEST(JsonReaderStrict, RepeatedMemberName_LastValueWins) {
@@ -246,6 +292,23 @@
     }
 }
 
+// Two names are the same if their bytes are, whether the text escapes them or not.
+TEST(JsonReaderStrict, RepeatedMemberName_FoundInEitherSpelling) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {R"(\/)", "/"},
+        {R"(\u00e9)", "\xc3\xa9"},
+        {R"(\u20AC)", "\xe2\x82\xac"},
+        {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"}};
+    for (const auto& [escaped, bytes] : rows) {
+        for (const std::string& text : {"{\"" + escaped + "\":1,\"" + bytes + "\":2}",
+                                        "{\"" + bytes + "\":1,\"" + escaped + "\":2}"}) {
+            const Json::Value value = strict(text);
+            EXPECT_EQ(value.getMemberNames(), std::vector{bytes}) << text;
+            EXPECT_EQ(value[bytes], Json::Value(2)) << text;
+        }
+    }
+}
+
 // An accepted text replaces the members and also drops the comment attached to the old value.
 TEST(JsonReaderStrict, TextAccepted_ReplacesTheWholeValue) {
     Json::Value value;
@@ -325,6 +388,15 @@
         {"1.5", 1.5},   {"1234567.25", 1234567.25}, {"1234567", 1234567},
         {"25e-1", 2.5}, {"1e400", kInfinity},       {"1" + std::string(400, '0') + "e-399", 10.0}};
     expectEach(rows);
+    // A comma in an array separates two elements, although the locale would read 1,5 as a fraction
+    // and 1.234 as a group of thousands.
+    Json::Value whole(Json::arrayValue);
+    whole.append(1);
+    whole.append(5);
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(1.234);
+    mixed.append(567);
+    expectEach({{"[1,5]", whole}, {"[1.234,567]", mixed}});
     Json::Value value;
     // JSON syntax alone decides: a decimal comma and thousands separators are refused whatever the
     // global locale says.
